The ray helper tests cannot tell the camera passed to a helper from the scene's main camera. `MakeCamera` always gives its object the "MainCamera" tag, so a helper that ignored its camera argument, or picked whichever camera came first, would still pass. We want cases with a second, untagged camera in the scene. They should show that a passed camera decides the pointer ray, the view ray and the 100-unit reach, and that helpers called without a camera use the tagged one or find nothing. Existing checks must stay.

The gap starts in the fixture. `MakeCamera` takes a position and Euler angles, creates an object named "Main Camera" and always calls `SetTag("MainCamera")`. Any camera a test gets from it is therefore a candidate for the main camera. When a test passes such a camera to a helper, the argument and the helper's own default are the same object, so the check cannot show which one was used.

This matters because `RayExtentions` offers both forms on purpose. `IsMouseOverObject` and `GetRayHitPoint` have overloads that take a camera and overloads that don't, and the remaining casts and the plane helpers always work from the main camera. An overload that forwarded its arguments wrongly and dropped the camera would compile, return plausible results and go unnoticed by tests with one camera.

The smallest way to open this up is a third parameter on `MakeCamera`: the tag, defaulting to "MainCamera". Calls with one or two arguments keep their meaning. `MakeBox` already takes a tag in the same manner, with "Untagged" as its default, so the fixture stays consistent. The object's name becomes plain "Camera", because "Main Camera" would be wrong for half of its uses. The main camera is found by its tag, so the name carries no meaning for the helpers.

I considered a separate helper just for side cameras. It would repeat the create, tag, position and rotate steps for the sake of one differing string. Building the second camera by hand inside each test would be worse, since several tests need one. The parameter is enough.

The central new case needs a scene where the two cameras give different answers. I put the main camera at the origin looking along +Z, with a unit box Crate at (0, 0, 10). The side camera stands at (20, 0, 10) with a yaw of -90 degrees, which points its forward axis along -X. A second box, Sign, at (5, 0, 10) lies between the side camera and Crate but off the main camera's centre line. With the pointer at the centre of the screen, the main camera sees Crate and the side camera sees Sign.

The view ray gives concrete numbers. `GetRayHitPoint(ignored, "", side)` should answer with Sign's right face, which is (5.5, 0, 10), since a unit box centred at x = 5 ends at 5.5. A helper that ignored the argument would answer (0, 0, 9.5), the front of Crate. With the camera that `MakeCamera` makes today, both implementations give (0, 0, 9.5), and that is the weakness in a nutshell.

I want all three overloads that take a camera covered for each of the two operations: tag with object, tag alone, and object alone. They forward separately, so one of them could lose the camera while the others keep it. For each operation there are also rejections through the side camera. Asking for "Enemy" or for Crate must fail, because Sign is the nearest hit there and the filters apply to that hit.

The pointer ray and the view ray must also stay distinct for a passed camera. Moving the pointer to the bottom-left corner should make `IsMouseOverObject` false through the side camera, while `GetRayHitPoint` through the same camera still reaches Sign. I then move the side camera to (3, 0, 10), between the two boxes. Its view ray now meets Crate at (0.5, 0, 10), a face that the main camera never hits. This shows that the camera's current pose is used at the time of the call.

A null camera belongs with these cases. The helper's contract says that a missing camera gives the same empty answer as a missing main camera, so it must not silently fall back to the main one. With the pointer back at the centre, the main camera does look at Crate, so a fallback would return true and a nonzero point. The checks for false and the zero vector therefore mean something.

The opposite situation needs its own scene: one camera, untagged, looking straight at a crate. Handing that camera to a helper must find the crate, while the forms without a camera must come back empty, and so must the component lookups, the hit records, the casts toward a target and the plane point. To show that the missing tag is the only reason for those empty answers, the test ends by giving the same camera the "MainCamera" tag and expecting the crate to be found. The main camera is defined by its tag and by being enabled, so the lookup should see the new tag on the next call.

The 100-unit limit also depends on the camera. The box Far has its near face at z = 149.5, out of reach from the main camera at the origin. A camera at z = 60 is 89.5 away and must report it, and one at z = 40 is 109.5 away and must not. The pointer ray starts 0.3 in front of the camera, at the near plane, which shortens both distances slightly but leaves each on the same side of 100. This pins the reach to the camera passed in, where before only the main camera's reach was checked.

For the operations that take no camera, the most useful step is to place an untagged camera in existing scenes and create it before the main one. Scene order then favours the wrong camera, and code that took the first camera would fail checks that are already there. In the world plane test the extra camera is level, so its centre ray never meets y = 0 and it could not give the origin. In the local plane test its axes are the world's, so planes built from it would miss the main camera's planes.

In the lookup test the extra camera looks across the row of boxes at Wrong, so a search for "Enemy" through it would return nothing. In the target test it stands at (0, 10, -10), level with the target at (0, 10, 10), so a ray from there passes above Wall, which ends at y = 5.5. The existing expectation that Wall is reported first then proves that the ray starts at the main camera.

One precaution concerns timing and precision. Scenes are built before `PointAt`, because that call runs the frame that carries the pointer position into the input state. The hit points in the new cases keep the 1e-3 tolerance used by the neighbouring checks, which is ample for a camera turned by 90 degrees and only 20 units away. No check that exists now needs to be relaxed or dropped.

@@ -43,11 +43,12 @@
     // Runs before the members are destroyed, so later log lines can't reach a dead vector.
     void TearDown() override { engine::Log::SetSink(previousSink); }
 
-    // The main camera at `position` with Euler angles `euler`.
-    Camera* MakeCamera(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0)) {
-        GameObject* go = GameObject::Create("Main Camera");
-        // The helpers called without a camera depend on this tag to find one.
-        go->SetTag("MainCamera");
+    // A camera at `position` with Euler angles `euler`. The helpers called without a camera depend on
+    // the default tag to find one; a camera given another tag is there only for those it is passed to.
+    Camera* MakeCamera(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0),
+                       const std::string& tag = "MainCamera") {
+        GameObject* go = GameObject::Create("Camera");
+        go->SetTag(tag);
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
@@ -93,6 +94,9 @@
 // From (0, 10, -10), pitched 45 degrees down, the centre ray moves forward one unit for each unit
 // it drops and so meets y = 0 at the origin.
 TEST_F(RayExtentionsTest, PointerRayMeetsWorldPlanesWhereverThePointerIs) {
+    // Made first, so it comes before the main camera in scene order, but it lacks the tag. It looks
+    // level, so its centre ray never meets y = 0 and could not give the origin below.
+    MakeCamera({0, 3, 0}, glm::vec3(0), "Untagged");
     MakeCamera({0, 10, -10}, {45, 0, 0});  // looking down at the origin
     Transform* hero = GameObject::Create("Hero")->transform();
     hero->SetPosition({3, 2, 7});
@@ -124,6 +128,8 @@
 // The camera is turned about two axes, so its right, up and forward all differ from the world's
 // and a plane built on world axes would fail.
 TEST_F(RayExtentionsTest, LocalPlanesUseTheCamerasAxes) {
+    // An untagged camera whose axes are the world's: planes built from it would fail as well.
+    MakeCamera({0, 0, 0}, glm::vec3(0), "Untagged");
     Camera* cam = MakeCamera({1, 10, -10}, {45, 30, 0});
     Transform* t = GameObject::Create("T")->transform();
     t->SetPosition({4, -3, 6});
@@ -165,6 +171,37 @@
     EXPECT_EQ(RayExtentions::GetRayHitPointOfMouse(ignored, "Enemy"), glm::vec3(0));
 }
 
+// The scene's one camera looks straight at the crate but is not tagged as the main camera, so only a
+// helper that is handed the camera may look through it.
+TEST_F(RayExtentionsTest, UntaggedCameraServesOnlyTheHelpersItIsPassedTo) {
+    Camera* side = MakeCamera({0, 0, 0}, glm::vec3(0), "Untagged");
+    GameObject* crate = MakeBox("Crate", {0, 0, 10}, "Enemy");
+    PointAt(Centre().x, Centre().y);
+
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, "Enemy", crate, side));
+    EXPECT_TRUE(Near(RayExtentions::GetRayHitPoint(ignored, "Enemy", crate, side), {0, 0, 9.5f}, 1e-3f));
+
+    // The same questions without the camera.
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, "Enemy", crate));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, crate));
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(ignored, "Enemy", crate), glm::vec3(0));
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(ignored, crate), glm::vec3(0));
+    // These take no camera at all.
+    EXPECT_EQ(RayExtentions::GetRayHitPointOfMouse(ignored, "Enemy"), glm::vec3(0));
+    EXPECT_EQ(RayExtentions::GetObjectWithMouseRay<Marker>(ignored, "Enemy"), nullptr);
+    EXPECT_TRUE(RayExtentions::GetObjectsWithMouseRay<Marker>(ignored, "Enemy").empty());
+    EXPECT_FALSE(RayExtentions::GetRayHitInfo(ignored).isHit);
+    EXPECT_FALSE(RayExtentions::GetRayInfoToObject(ignored, crate->transform()).isHit);
+    EXPECT_EQ(RayExtentions::GetRayHitPointToObject(ignored, "Enemy", crate->transform()), glm::vec3(0));
+    EXPECT_EQ(RayExtentions::GetWorldPositionOnPlaneZ(ignored, 5), glm::vec3(0));
+
+    // With the tag the same camera becomes the main one, so the missing tag alone explains the empty
+    // answers above.
+    side->gameObject()->SetTag("MainCamera");
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, crate));
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(ignored, crate->transform()).go.Get(), crate);
+}
+
 // Zero is the answer to both a miss and a wrong tag, so the log line is what tells the two apart.
 TEST_F(RayExtentionsTest, PointerHitPointMustMatchTheTagAndLogsWhatItFound) {
     MakeCamera({0, 0, 0});
@@ -226,8 +263,14 @@
 TEST_F(RayExtentionsTest, PointerOverObjectCastsOnly100Units) {
     MakeCamera({0, 0, 0});
     MakeBox("Far", {0, 0, 150});
+    // Two more cameras on the same line, 89.5 and 109.5 from the near face.
+    Camera* within = MakeCamera({0, 0, 60}, glm::vec3(0), "Untagged");
+    Camera* beyond = MakeCamera({0, 0, 40}, glm::vec3(0), "Untagged");
     PointAt(Centre().x, Centre().y);
     EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, ""));
+    // The reach is counted from the camera passed in, not from the main one.
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, "", within));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, "", beyond));
     EXPECT_TRUE(RayExtentions::GetRayHitInfo(ignored).isHit) << "the info lookup casts 1000";
     // The box carries both this tag and a Marker, so only the shorter reach explains an empty
     // list.
@@ -237,6 +280,9 @@
 // Four boxes stand in line behind each other under the pointer, each differing in one respect:
 // component, tag or layer. That ties every result to a single filter.
 TEST_F(RayExtentionsTest, ObjectLookupsReturnComponentsOfTaggedHitsWithinTheMask) {
+    // An untagged camera beside the row looks across it at Wrong alone. The lookups take no camera
+    // and must not settle for this one, though it comes first in the scene.
+    MakeCamera({20, 0, 30}, {0, -90, 0}, "Untagged");
     MakeCamera({0, 0, 0});
     GameObject* nearBox = MakeBox("Near", {0, 0, 10}, "Enemy");
     GameObject* plain = MakeBox("Plain", {0, 0, 20}, "Enemy", false);
@@ -268,6 +314,48 @@
     (void)plain;
 }
 
+// The main camera sees the front of Crate. The side camera stands to the right and faces left, where
+// Sign hides Crate from it. A helper that looked through the wrong camera would name the wrong box.
+TEST_F(RayExtentionsTest, PassedCameraIsUsedInsteadOfTheMainOne) {
+    Camera* mainCamera = MakeCamera({0, 0, 0});
+    Camera* side = MakeCamera({20, 0, 10}, {0, -90, 0}, "Untagged");
+    GameObject* crate = MakeBox("Crate", {0, 0, 10}, "Enemy");
+    GameObject* sign = MakeBox("Sign", {5, 0, 10}, "Player");
+    PointAt(Centre().x, Centre().y);
+
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, "Enemy", crate, mainCamera));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, sign, mainCamera));
+    // Each overload with a camera has to hand it on.
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, "Player", sign, side));
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, "Player", side));
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, sign, side));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, "Enemy", crate, side));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, "Enemy", side));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, crate, side));
+
+    // The pointer leaves both boxes, which the side camera's view ray does not notice. Sign's right
+    // face is at x = 5.5.
+    PointAt(0, 0);
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, "", side));
+    EXPECT_TRUE(Near(RayExtentions::GetRayHitPoint(ignored, "", side), {5.5f, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(RayExtentions::GetRayHitPoint(ignored, "Player", sign, side), {5.5f, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(RayExtentions::GetRayHitPoint(ignored, sign, side), {5.5f, 0, 10}, 1e-3f));
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(ignored, "Enemy", side), glm::vec3(0));
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(ignored, crate, side), glm::vec3(0));
+    EXPECT_TRUE(Near(RayExtentions::GetRayHitPoint(ignored, ""), {0, 0, 9.5f}, 1e-3f)) << "still the main camera";
+
+    // From between the boxes the side camera meets Crate, on a face the main camera never hits.
+    side->transform()->SetPosition({3, 0, 10});
+    PointAt(Centre().x, Centre().y);
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(ignored, crate, side));
+    EXPECT_TRUE(Near(RayExtentions::GetRayHitPoint(ignored, "Enemy", side), {0.5f, 0, 10}, 1e-3f));
+
+    // A missing camera is not replaced by the main one, which does look at Crate.
+    const Camera* none = nullptr;
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(ignored, crate, none));
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(ignored, crate, none), glm::vec3(0));
+}
+
 TEST_F(RayExtentionsTest, DefaultMaskSkipsIgnoreRaycast) {
     MakeCamera({0, 0, 0});
     GameObject* hidden = MakeBox("Hidden", {0, 0, 10}, "Enemy");
@@ -291,6 +379,9 @@
 // The ray leaves the origin along y = z towards the target at (0, 10, 10). All three boxes lie on
 // that diagonal, so which one is reported depends on distance, tag and mask alone.
 TEST_F(RayExtentionsTest, RaysToATargetReportTheFirstObjectOnTheWay) {
+    // An untagged camera level with the target: a ray from here would pass over the wall, so the
+    // wall is in the way only for rays that start at the main camera.
+    MakeCamera({0, 10, -10}, glm::vec3(0), "Untagged");
     MakeCamera({0, 0, 0});
     // The box spans y 4.5 to 5.5 and z 4.7 to 5.7. On y = z the ray is inside both ranges from 4.7
     // on, which gives the hit point (0, 4.7, 4.7).
